The number conversion tests check each table text only in the one spelling it is written in. The grammar also ignores surrounding spaces, tabs and ideographic spaces, and it treats fullwidth digits and signs like ASCII ones, so a fault in either rule could slip past most cases. Each number case and each stored-setting case should give the same result when padded, when written fullwidth, and when both apply. A failure should say which spelling broke. Also cover signed fractions, misplaced commas, more values near the 32-bit limits, and reading DecimalText output back as a number.

The parameterized test NumberGrammar.TestAndConversionAgree passes c.text once to platform::IsNumeric and once to platform::ToLong, and compares both results with the status in the table. The UnitFromSetting loop does the same with cases[i].stored. So a case proves its rule only for the characters that happen to be typed in its row.

The header of the conversion functions promises more than that. Surrounding ASCII spaces, tabs and U+3000 are ignored, and the digits and the two signs may be ASCII or fullwidth. Both rules apply to any text, whichever rounding or range rule the case is about. A conversion that recognises fullwidth digits in the integer part but mishandles them while deciding a tie would be caught only if a row combined those two things.

Take the row thousands_and_fraction, whose text is "1,000.5" and whose value is 1000. Today ToLong sees exactly that string. I want it to see four strings: the original, the original with spaces at both ends, "１,０００.５", and that fullwidth string with spaces at both ends. All four must give Ok and 1000, because neither padding nor width changes the number.

The rejected rows gain just as much. The row two_points holds "1.2.3" and must stay NotNumeric when it becomes "１.２.３". Padding must not rescue it either. A table of accepted forms alone would not notice a conversion that becomes too lenient once fullwidth characters appear.

The obvious alternative is to type the extra rows by hand. That would multiply the tables by four and leave every future row depending on its author remembering the variants. Deriving the spellings from the text keeps one row per rule, and a row added later gets the same treatment without extra work.

Another alternative is to make the spelling a second test parameter, with testing::Combine. That would change the parameter type, wrap all three tables and alter the number of generated tests. A loop inside the existing test is smaller, and SCOPED_TRACE with the spelling's name gives a failure the detail it needs. The checks are EXPECT_EQ, so one failing spelling does not hide the others.

The derivation needs two small functions. Padded puts a space, a tab and U+3000 at the front and the same three in reverse order at the back, so each kind of space occurs on both sides. Fullwidth moves '0' to '9', '+' and '-' up by 0xFEE0, which is the fixed distance between the ASCII characters and their fullwidth forms. Spellings then returns the four named texts, starting with the unmodified one, so the check that exists today stays.

Fullwidth must not touch the point or the comma. The tables list fullwidth_point and fullwidth_comma as NotNumeric, so converting those characters would turn accepted rows into rejected ones. Letters also stay as they are. A text that is already fullwidth passes through unchanged, which makes some spellings of it identical; that is harmless repetition.

The expected results hold for all three statuses. An OutOfRange text such as "2147483648" is still numeric in fullwidth and still too large, and an empty text becomes a text of spaces only, which has no digit and so is not numeric. I therefore do not need any exception for particular rows, and the condition that compares the value only for Ok can stay inside the loop.

Some combinations deserve rows of their own, since the spellings multiply their worth. The text "1,234,567,890" contains all ten digits, so its fullwidth spelling exercises the whole digit range. The texts "-0" and "-0.4" must give 0, "-.6" must give -1 and "-1,000" must give -1000, which puts a sign together with a zero result, a missing integer part and a comma. On the rejected side, "-." has no digit, while "-,1" and "1.,5" have a comma that is not between two digits.

Near the limits, ties need more attention. The text "2147483646.5" lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so it stays in range as 2147483646. The text "-2147483647.5" ties to -2147483648, which is even and is also the smallest 32-bit value, so it must be Ok. I also want "-2147483648.4" to round back to the minimum, the minimum written with separators, and the maximum behind leading zeros, since counting characters would be a wrong way to detect overflow.

DecimalText and ToLong describe opposite directions, so their agreement is worth pinning down. For values that fit 32 bits, the text must read back as the same value, and for the neighbours just outside the range and the 64-bit extremes the status must be OutOfRange. Each of those texts also goes through the four spellings. The expected status follows from comparing the 64-bit value with the 32-bit limits, so there is no second table to keep in step.

UnitFromSetting uses the same grammar, so its loop should use the same spellings. At present the text "65537" is tried once and must give 0; with the spellings, "６５５３７" must give 0 as well, with or without padding. I also add texts near the rounding edges: ".5" and "-0.5" give 0, "0.51" gives 1, and "2.51" rounds to 3 and so gives 0. The rows have no names, so the failure message must carry the index together with the spelling.

The comments that describe what is checked need to follow, both at the top and beside the settings test. The includes need string_view and vector for the helpers. The expectations rest on the documented grammar and rounding rather than on how the conversion is implemented, so a failure in one of the new spellings would probably point at a real departure from the header's contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the conversion of text to numbers against tables of cases. Each parameterized case checks
  * that IsNumeric and ToLong agree on whether the text is a number, and for Ok cases checks the
- * rounded 32-bit value. The cases fall into three groups: accepted forms (signs, tab or
+ * rounded 32-bit value. The same checks are repeated with spaces around the text, with its ASCII
+ * digits and signs written fullwidth, and with both, because none of these may change the result.
+ * The cases fall into three groups: accepted forms (signs, tab or
  * ideographic space around the number, fullwidth digits, commas between digits, fractions rounded
  * half to even), rejected forms, and the edges of the 32-bit range. Separate tests cover
  * DecimalText over the whole 64-bit range, ToInteger's 16-bit range, and UnitFromSetting's mapping
- * of stored text to a check box value.
+ * of stored text to a check box value. Text written by DecimalText is also read back with ToLong.
  */
 #include "platform/text/convert.h"
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,57 @@
     *os << c.name;
 }
 
+// Puts every kind of space that the grammar ignores at both ends of the text.
+std::u16string Padded(std::u16string_view text) {
+    std::u16string padded = u" \t\u3000";
+    padded += text;
+    padded += u"\u3000\t ";
+    return padded;
+}
+
+// Replaces ASCII digits and signs with their fullwidth forms. The point and the comma stay ASCII,
+// because the grammar refuses their fullwidth forms.
+std::u16string Fullwidth(std::u16string_view text) {
+    // Distance from an ASCII character to its fullwidth form, for example U+0030 to U+FF10.
+    constexpr int offset = 0xFEE0;
+    std::u16string wide(text);
+    for (char16_t& ch : wide) {
+        if ((ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-') {
+            ch = static_cast<char16_t>(ch + offset);
+        }
+    }
+    return wide;
+}
+
+struct Spelling {
+    const char* name; // shown when a check fails
+    std::u16string text;
+};
+
+// The ways of writing `text` that must all convert to the same result, the unchanged text first.
+std::vector<Spelling> Spellings(const std::u16string& text) {
+    return {
+        {"as written", text},
+        {"padded", Padded(text)},
+        {"fullwidth", Fullwidth(text)},
+        {"fullwidth and padded", Padded(Fullwidth(text))},
+    };
+}
+
 class NumberGrammar : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberGrammar, TestAndConversionAgree) {
     const NumberCase& c = GetParam();
-    // IsNumeric must be true for OutOfRange as well as Ok, because such text still matches the
-    // grammar and only its value does not fit.
-    EXPECT_EQ(platform::IsNumeric(c.text), c.status != ToLongStatus::NotNumeric);
-    const platform::ToLongResult result = platform::ToLong(c.text);
-    EXPECT_EQ(result.status, c.status);
-    if (c.status == ToLongStatus::Ok) {
-        EXPECT_EQ(result.value, c.value);
+    for (const Spelling& spelling : Spellings(c.text)) {
+        SCOPED_TRACE(spelling.name);
+        // IsNumeric must be true for OutOfRange as well as Ok, because such text still matches the
+        // grammar and only its value does not fit.
+        EXPECT_EQ(platform::IsNumeric(spelling.text), c.status != ToLongStatus::NotNumeric);
+        const platform::ToLongResult result = platform::ToLong(spelling.text);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == ToLongStatus::Ok) {
+            EXPECT_EQ(result.value, c.value);
+        }
     }
 }
 
@@ -80,6 +124,11 @@
         NumberCase{"negative_half", u"-2.5", Ok, -2},
         NumberCase{"negative_half_odd", u"-3.5", Ok, -4},
         NumberCase{"thousands_and_fraction", u"1,000.5", Ok, 1000},
+        NumberCase{"every_digit", u"1,234,567,890", Ok, 1234567890},
+        NumberCase{"minus_zero", u"-0", Ok, 0},
+        NumberCase{"minus_fraction_to_zero", u"-0.4", Ok, 0},
+        NumberCase{"minus_leading_point", u"-.6", Ok, -1},
+        NumberCase{"minus_thousands", u"-1,000", Ok, -1000},
         NumberCase{"fullwidth_fraction_digits", u"1.５", Ok, 2}));
 
 // Commas are accepted only between digits before the point. The fullwidth point, the fullwidth
@@ -100,6 +149,9 @@
         NumberCase{"double_comma", u"1,,0", No, 0},
         NumberCase{"comma_before_point", u"1,.5", No, 0},
         NumberCase{"comma_in_fraction", u"1.5,0", No, 0}, NumberCase{"two_points", u"1.2.3", No, 0},
+        NumberCase{"sign_and_point", u"-.", No, 0},
+        NumberCase{"comma_after_sign", u"-,1", No, 0},
+        NumberCase{"comma_after_point", u"1.,5", No, 0},
         NumberCase{"fullwidth_point", u"1．5", No, 0},
         NumberCase{"fullwidth_comma", u"1，000", No, 0},
         NumberCase{"math_minus", u"\u22121", No, 0},
@@ -120,6 +172,14 @@
                       NumberCase{"max_with_separators", u"2,147,483,647", Ok, 2147483647},
                       NumberCase{"max_fraction_rounds_down", u"2147483647.4", Ok, 2147483647},
                       NumberCase{"min_half_stays_even", u"-2147483648.5", Ok,
+                                 std::numeric_limits<std::int32_t>::min()},
+                      NumberCase{"max_leading_zeros", u"0000000000002147483647", Ok, 2147483647},
+                      NumberCase{"half_below_max_to_even", u"2147483646.5", Ok, 2147483646},
+                      NumberCase{"min_with_separators", u"-2,147,483,648", Ok,
+                                 std::numeric_limits<std::int32_t>::min()},
+                      NumberCase{"half_above_min_to_even", u"-2147483647.5", Ok,
+                                 std::numeric_limits<std::int32_t>::min()},
+                      NumberCase{"min_fraction_rounds_back", u"-2147483648.4", Ok,
                                  std::numeric_limits<std::int32_t>::min()},
                       NumberCase{"one_over_max", u"2147483648", Big, 0},
                       NumberCase{"one_under_min", u"-2147483649", Big, 0},
@@ -149,6 +209,37 @@
     }
 }
 
+// ToLong reads the text back as the same value when it fits 32 bits, and otherwise reports it as
+// out of range.
+TEST(DecimalText, ReadBackByToLong) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t values[] = {
+        0,
+        10,
+        -10,
+        1234567890,
+        -1234567890,
+        highest,
+        highest + 1,
+        lowest,
+        lowest - 1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : values) {
+        const bool fits = value >= lowest && value <= highest;
+        for (const Spelling& spelling : Spellings(platform::DecimalText(value))) {
+            SCOPED_TRACE(spelling.name);
+            const platform::ToLongResult result = platform::ToLong(spelling.text);
+            EXPECT_EQ(result.status, fits ? Ok : Big) << value;
+            if (fits) {
+                EXPECT_EQ(result.value, value);
+            }
+        }
+    }
+}
+
 // ToInteger returns an optional 16-bit value, which is empty anywhere outside -32768..32767.
 TEST(ToInteger, SixteenBitRange) {
     EXPECT_EQ(platform::ToInteger(0), std::int16_t{0});
@@ -160,7 +251,8 @@
 
 // Stored text goes through the same grammar and rounding, and only 0, 1 and 2 survive. Every other
 // result, including non-numeric and out-of-range text, gives 0. For example, "1.5" gives 2 and
-// "2.5" gives 2, while "65537" gives 0 rather than the 1 its low 16 bits would give.
+// "2.5" gives 2, while "65537" gives 0 rather than the 1 its low 16 bits would give. Padding and
+// fullwidth digits or signs must not change the result here either.
 TEST(UnitFromSetting, StoredTextToCheckBoxValue) {
     const struct {
         std::u16string stored;
@@ -169,10 +261,15 @@
         {u"0", 0},     {u"1", 1},   {u"2", 2},   {u" 1 ", 1}, {u"１", 1},          {u"1.4", 1},
         {u"0.5", 0},   {u"1.5", 2}, {u"2.5", 2}, {u"+1", 1},  {u"3", 0},           {u"-1", 0},
         {u"65537", 0}, {u"", 0},    {u"abc", 0}, {u"1x", 0},  {u"99999999999", 0}, {u"-0", 0},
-    };
-    // The index is streamed into the failure message because the table entries have no names.
+        {u"0.51", 1},  {u"1.", 1},  {u".5", 0},  {u"02", 2},  {u"2.51", 0},        {u"-0.5", 0},
+    };
+    // The index is streamed into the failure message because the table entries have no names. The
+    // spelling follows it, because each entry is checked in several.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(platform::UnitFromSetting(cases[i].stored), cases[i].value) << "case " << i;
+        for (const Spelling& spelling : Spellings(cases[i].stored)) {
+            EXPECT_EQ(platform::UnitFromSetting(spelling.text), cases[i].value)
+                << "case " << i << ", " << spelling.name;
+        }
     }
 }
 
